Pressing cmdOtro with one to four characters in txtTexto ends in run-time error 5. No character of the text is shown, and both boxes keep their contents. A text of exactly 32767 characters fills the five labels but then ends in an overflow error, so its boxes are not emptied either.

A short text should appear whole, from the first label on, with the remaining labels blank even if an earlier text had filled them. In both cases the press should finish and empty the boxes. A press with an empty txtTexto should still leave the labels as they are.

The fault is in how cmdmostrar_Click picks its starting position. It computes primera as longitud - 5 + 1, which is right for five or more characters, but falls below 1 for anything shorter. The only guard is for longitud <= 0, so a text of one to four characters goes into the loop with a position that char_at refuses with error 5. The comment above the computation says so itself, so the behaviour is known but not handled.

The consequence reaches further than one label. cmdOtro_Click fires the hidden button by setting its value, and the click handler runs inside that call. An error there ends cmdOtro_Click as well, before it reaches the two set_text calls that empty the boxes. The user typed a perfectly legal short text, gets an error, sees none of the characters, and finds the boxes still full.

Take "abc" as an example. Today longitud is 3 and primera is -1. The first turn moves contador from -1 to 0, finds element 0, and calls char_at with position -1, which raises error 5 before any caption is set. With the new lines primera is 1, and the five turns read positions 1 to 5. The labels become "a", "b", "c", empty and empty, and the boxes are then cleared.

The smallest repair would be to clamp primera to 1 and keep the loop from primera to ultima. That removes the error but creates a quieter one. If the previous text was "abcdefg", the labels hold "c" to "g", and a following "xy" would overwrite only the first two. The form would then read "x", "y", "e", "f", "g", which is worse than an error because it looks like a valid answer.

So I make the loop run over the labels instead of over the characters. It always takes five turns, with contador going from 0 to 4 and posicion derived from it as primera + contador. For a short text some positions lie past the end, and char_at is declared to return an empty text there and to raise error 5 only below 1. Setting that empty text as the caption is exactly the blanking I need, so no second loop for clearing is required.

The same reshaping removes the other failure, at the top of the range. For a length of 32767 the present loop starts at 32763, fills all five labels, and then evaluates posicion + 1 after the last turn. That is 32768, which Int16 refuses with an overflow error, so cmdOtro_Click is cut short although the labels are already correct. In the new loop the largest posicion is 32763 + 4, which is 32767, and the variable being incremented is contador, which ends at 5.

The computation of the start goes into a small helper, primera_posicion, in an unnamed namespace. It returns 1 when the length is below five and longitud - kUltimos + 1 otherwise. At a length of five both branches would give 1, so there is no jump at the boundary. Seven characters still give 3, and positions 3 to 7 are shown as before.

The count of five now matters in two places that must agree: the layout creates that many elements of Label6, and the click handler visits that many. If they drifted apart, Item would raise error 9 for a missing element, or a label would never be filled. I therefore name the number kUltimos and use it in both the form table's loop and the handler. The geometry of the labels does not change, because the value is still 5.

With contador starting at 0 inside the handler, the resets to -1 have no purpose any more. Form_Load and cmdOtro_Click both set it only so that the increment at the top of the old loop would land on element 0. Leaving them in would suggest a dependency between handlers that no longer exists, so they go, along with the comment that explains them. The handler also stops depending on whether an earlier run ended normally or in an error.

I keep the early return for an empty text, and I keep it deliberately. After a successful press the boxes are empty while the labels hold the result, so a second press, such as an accidental double click, would wipe that result if empty text blanked the labels. The guard moves ahead of the start computation, and a comment now states why it is there.

A text longer than 32767 still fails in narrow_to_int16, before a label is touched, and the boxes still keep their texts. Supporting such lengths would mean giving up Int16 for longitud and posicion, whose types are probably fixed in the class declaration, and char_at takes an Int16 position anyway. The comment in cmdOtro_Click now names this case as the error that can end the handler, and the description at the top of the file covers short and empty texts.

A test should press cmdOtro with texts of one, four, five and seven characters and check all five captions and both boxes each time. The most telling sequence is a seven-character text followed by a two-character one, since it catches leftovers that a fresh form would hide. A text of exactly 32767 characters should finish without an error and leave the boxes empty. Finally, a press with no text after a successful one should leave the captions unchanged.

@@ -1,15 +1,30 @@
 /*
  * Lays out and runs a form that doubles a typed number, makes the double the length limit of a
- * text box, and copies the last five characters of that text into five labels. Each change of
- * txtValor updates the shown size and the limit. A press of cmdOtro sets contador back, fires the
- * hidden cmdmostrar to fill Label6, and only then empties both boxes, since the hidden button
- * reads txtTexto.
+ * text box, and copies the last five characters of that text into five labels. A shorter text
+ * fills the labels from the left and leaves the rest blank. Each change of txtValor updates the
+ * shown size and the limit. A press of cmdOtro fires the hidden cmdmostrar to fill Label6, and
+ * only then empties both boxes, since the hidden button reads txtTexto. A press with no text
+ * leaves the labels as the last run filled them.
  */
 #include "cuatro.hpp"
 
 namespace cuatro {
 
 using namespace forms;
+
+namespace {
+
+// How many of the text's last characters are shown, each in its own element of Label6.
+constexpr int kUltimos = 5;
+
+// The position of the first character to show. Seven characters give 3, so positions 3 to 7 are
+// shown. A text with fewer characters than there are labels is shown from its first one.
+Int16 primera_posicion(Int16 longitud) {
+  if (longitud < kUltimos) return 1;
+  return longitud - kUltimos + 1;
+}
+
+}  // namespace
 
 FormTable Programa::form_table() {
   const Font big = sans(13.5, kBold);
@@ -29,7 +44,7 @@
     label("Label5", "Form1", u"LOS ULTIMOS 5 CARACTERES SON:", {120, 2640, 4590, 300}, bold, grows),
   };
   // Left edges run from 720 to 5520 in steps of 1200, one label for each character.
-  for (int i = 0; i < 5; ++i) {
+  for (int i = 0; i < kUltimos; ++i) {
     const Place at{720 + 1200 * i, 3120, 90, 300};
     r.push_back(label(Name("Label6", i), "Form1", u"", at, bold, grows));
   }
@@ -56,7 +71,6 @@
 }
 
 void Programa::Form_Load() {
-  contador = -1;
   cmdmostrar.set_visible(false);
 }
 
@@ -77,11 +91,8 @@
 }
 
 void Programa::cmdOtro_Click() {
-  // The last run left contador at 4, or at 0 if it stopped early; -1 makes the next one start at
-  // element 0 again.
-  contador = -1;
-  // Setting the value runs cmdmostrar_Click at once. An error in there ends this handler too, so
-  // the boxes keep their texts.
+  // Setting the value runs cmdmostrar_Click at once. A text longer than 32767 raises an error in
+  // there, which ends this handler too, so the boxes keep their texts.
   cmdmostrar.set_value(true);
   txtValor.set_text(u"");
   txtTexto.set_text(u"");
@@ -91,15 +102,14 @@
 void Programa::cmdmostrar_Click() {
   // A text longer than 32767 fails here, before a label is touched.
   longitud = narrow_to_int16(text_length(txtTexto.text()));
-  // Seven characters give 3, so positions 3 to 7 are shown. One to four characters give a start
-  // below 1, which char_at refuses with error 5.
-  const Int16 primera = longitud - 5 + 1;
+  // With no text the labels keep the result of the last run, so a second press does not wipe it.
   if (longitud <= 0) return;
-  const Int16 ultima = longitud;
-  // posicion ends one past the last character, which for a length of 32767 overflows once the five
-  // labels are filled.
-  for (posicion = primera; posicion <= ultima; posicion = posicion + 1) {
-    contador = contador + 1;
+  const Int16 primera = primera_posicion(longitud);
+  // One turn for each label, not for each character: past the end of a short text char_at gives an
+  // empty text, which blanks what an earlier run left in the label. A text of five or more
+  // characters has its last one in the last label, so posicion stays within 32767.
+  for (contador = 0; contador < kUltimos; contador = contador + 1) {
+    posicion = primera + contador;
     Label& etiqueta = Label6.Item(contador);
     etiqueta.set_caption(char_at(txtTexto.text(), posicion));
   }
